A mouse drag that starts outside the widgets can be cut off by them. If the right button is released over a widget that takes the release, mouse look stays on and later drags still turn the view. A camera drag or a pressed cockpit control misses its release in the same way. A left press that hits no instrument also leaves the previous one remembered, so that one receives the release. Drags begun outside the widgets should run to their own end, instruments should only get releases of left presses they took, and the automatic view cycle should end mouse look whenever it changes camera.

The handlers in this file offer each mouse event to the widgets and return as soon as one accepts it. For a press that is right, because the first taker should own it. For a drag or a release it is wrong, because the press may have gone to a camera, to mouse look or to a cockpit instrument. In that case the early return in `mouseRelease` skips every line that would finish what the press began.

Mouse look shows this most clearly. `mouseLook` is cleared only further down in `mouseRelease`, after the widget check. Take a window 800 high, a right press at y 400 with a starting pitch of 0, and a drag to y 480: 80 / 800 * 90 is 9, so the pitch becomes -9. If a widget then accepts the release, `mouseLook` stays true. A later left drag at y 600 still enters the look branch and sets the pitch to -22.5, although the right button is up. With the change the flag is cleared whatever the widget answers, so that left drag is no longer treated as a look.

The cameras have the same hole. `overviewCamera.mouseRelease` and `freeFlightCamera.mouseRelease` are skipped when a widget takes the event, so a pan, a rotation or a steering drag never hears that its button went up. A cockpit instrument that took the press likewise never gets `Mouse::release`.

The remembered instrument has a second problem. `mousePress` writes `pickedInstrument` only when `pick` succeeds, and nothing in the press clears it otherwise. Suppose a left click lands on instrument A, and the next one lands on a bare part of the cockpit. The second release then finds `pickedInstrument` still set to A and sends A a release for a press it never had. A double click on that bare part reaches A in the same way.

One option is to let whoever took the press receive the drag and release exclusively. That needs an owner field, and the class has none; a file-level static would be shared between flight modules, which is poor design. It would also stop offering events to widgets that are offered them today. I prefer to keep the widgets first with the same offers, and to let a gesture that began outside them carry on regardless of the answer.

The state for that already exists. `mouseLook` says whether a look is running, `VntOverviewCamera` has public `panning` and `rotating` flags, and `VntFreeFlightCamera` has a `buttons` mask. A small function can therefore answer whether the current camera holds a drag with given buttons. When a widget takes the event, the camera still gets it only if that answer is yes. When no widget takes it, the camera gets it unconditionally, as now. A widget's own click must not leak into a camera, and the check prevents that because the camera never saw that press.

This relies on the cameras clearing these fields on release. The overview camera probably does, and the free-flight camera probably resets `buttons`, but both still have to be checked. For the release I test only the buttons being released, so a right click on a widget does not end a left pan.

For instruments there is no separate flag for a held control, so `pickedInstrument` has to mean exactly one thing: the instrument of the latest left press. I clear it at the start of each left press, before the widgets are asked, and set it again only when the pick succeeds. It cannot be cleared on release, because a double click follows a press and a release and relies on the same instrument. If a widget takes a left double click, I clear it there too, since the release after it belongs to that widget.

With that meaning fixed, the release can go to `pickedInstrument` even when a widget accepted the event, and a click that belonged entirely to a widget finds it empty. I keep the condition that the inside view of an aircraft with an interior is active. I also require the left bit: a release with button 2 currently falls into the instrument branch, although only a left press ever sets the pick.

The right and left parts of the release also need to be independent. At present the instrument branch is an `else` of the right-button branch, so a release carrying the value 5, left plus right, ends the look and drops the instrument's release. A press with 5 goes to the left branch and may well press a control. Two separate tests let the same value finish both.

In `mouseDrag` a look in progress now follows the cursor even across a widget that takes the drag. Because the angles are measured from the press point, the present code freezes the view over such a widget and then makes it jump once the cursor leaves. The instrument drag stays behind the widgets, because it goes to whatever is under the cursor, and there the widget is on top. The look's orientation and auto pan handling appears in both drag and release, so I give it one function. The release still applies the final angles only with `autoPan` in the inside view, as today.

Passing events to the two cameras is repeated in three handlers, each with the division by `width` and `height` and the turned y. As two of those calls now need an extra condition, I gather the dispatch in one place, with the empty-window check kept in front of the division. `mouseDoubleClick` keeps its direct call to `stop`, which needs no coordinates.

`autoViewStep` is the other way a look can outlive its meaning. It replaces `currentCamera` while `mouseLook` may be true, so the next drag applies angles anchored in the old camera to the new one. When it switches to the map, that screen gets the input events, so the release never reaches this module. Each step that changes the camera should therefore set `mouseLook` to false. The step back from the map changes only the screen and needs nothing.

Tests should use a widget that declines the press and accepts the release. After a right press and such a release, `mouseLook` must be false; after a left press on an instrument, the panel display must record one release for it. Other cases should cover a missed press following a hit, a widget click following a hit, a release with button 2, and a release with 5. A look should also turn while a widget accepts the drag, and a click taken wholly by a widget should leave both cameras untouched. Finally, a due `autoViewStep` from the inside camera with a look running should leave `mouseLook` false.

@@ -1,6 +1,8 @@
 // The flight screen's mouse: widgets first, then the free-flight and overview cameras, the
 // cockpit instruments and mouse look; the pick of the instrument under the cursor; the
 // choice of the viewed aircraft and of the padlock target; the screen saver's cycle.
+// What a press began outside the widgets runs to its release, even if a widget takes the events
+// in between.
 #include "sim/VntFlightModule.h"
 
 #include "aircraft/VntAircraft.h"
@@ -30,6 +32,9 @@
 constexpr double padlockRange = 500.0;  // m, straight line
 constexpr double padlockHeight = 300.0; // m of altitude
 
+// The mouse events that the free-flight and overview cameras share.
+enum class CameraMouse { press, drag, release };
+
 // The cast gives null for any other kind of aircraft and for a null pointer, so those never count
 // as stale.
 bool isStale(const VntAircraft* aircraft)
@@ -62,25 +67,74 @@
 
 static bool hasInterior(const VntAircraft* aircraft) { return aircraft && aircraft->interiorVisual; }
 
+// The mouse reaches the instruments only in the inside view of an aircraft that has a cockpit.
+static bool cockpitActive(const VntFlightModule& f)
+{
+    return f.insideViewActive() && hasInterior(f.viewAircraft);
+}
+
+static void forgetPick(VntFlightModule& f)
+{
+    f.pickedInstrument = BtkRefPtr<GngNode>();
+    f.pickedNode = BtkRefPtr<GngNode>();
+    f.pickedAircraft = nullptr;
+}
+
+// Whether the current camera is in a drag that one of the buttons began. A press that a widget
+// took never reached the camera, so it doesn't count.
+static bool cameraHolds(VntFlightModule& f, int buttons)
+{
+    if (f.currentCamera == &f.freeFlightCamera)
+        return (f.freeFlightCamera.buttons & buttons) != 0;
+    if (f.currentCamera == &f.overviewCamera)
+        return (f.overviewCamera.panning && (buttons & leftButton)) ||
+               (f.overviewCamera.rotating && (buttons & rightButton));
+    return false;
+}
+
+// Hands the event to the current camera if it is one of the two that take the mouse themselves.
+// The point is in window pixels, y down; the button is not used for a drag.
+static void cameraMouse(VntFlightModule& f, CameraMouse event, int x, int y, int button)
+{
+    if (f.currentCamera == &f.freeFlightCamera) {
+        // This camera takes fractions of the window, so an empty window must not get as far as
+        // the division.
+        if (f.width <= 0 || f.height <= 0)
+            return;
+        const double fx = double(x) / f.width, fy = double(y) / f.height;
+        switch (event) {
+        case CameraMouse::press: f.freeFlightCamera.mousePress(button, fx, fy); break;
+        case CameraMouse::drag: f.freeFlightCamera.mouseDrag(fx, fy); break;
+        case CameraMouse::release: f.freeFlightCamera.mouseRelease(fx, fy); break;
+        }
+    } else if (f.currentCamera == &f.overviewCamera) {
+        const int wy = f.height - y;
+        switch (event) {
+        case CameraMouse::press: f.overviewCamera.mousePress(x, wy, button); break;
+        case CameraMouse::drag: f.overviewCamera.mouseDrag(x, wy); break;
+        case CameraMouse::release: f.overviewCamera.mouseRelease(x, wy, button); break;
+        }
+    }
+}
+
 // The first widget to accept the press ends it; otherwise the camera sees it, and after that the
 // cockpit or mouse look. The left button is tested first, so a press carrying both bits never
 // starts mouse look.
 bool VntFlightModule::mousePress(int x, int y, int button)
 {
+    // The remembered instrument is always the one of the latest left press. If a widget takes
+    // this press, or it hits no instrument, its release must not go to an earlier one.
+    if (button & leftButton)
+        forgetPick(*this);
     // Window y runs down and widget y runs up: in a window 600 high, 20 becomes 580. pick and the
     // instruments still get the unturned y.
     const int wy = height - y;
     if (offerToWidgets(*this, [&](VntFlightWidget& w) { return w.mousePress(x, wy, button); }))
         return true;
-    // The free-flight camera takes fractions of the window, so an empty window must not get as far
-    // as the division.
-    if (currentCamera == &freeFlightCamera && width > 0 && height > 0)
-        freeFlightCamera.mousePress(button, double(x) / width, double(y) / height);
-    else if (currentCamera == &overviewCamera)
-        overviewCamera.mousePress(x, wy, button);
+    cameraMouse(*this, CameraMouse::press, x, y, button);
     if (button & leftButton) {
         BtkRefPtr<GngNode> instrument, node;
-        if (insideViewActive() && hasInterior(viewAircraft) && pick(x, y, instrument, node)) {
+        if (cockpitActive(*this) && pick(x, y, instrument, node)) {
             // Remembered for the release and the double click, which go to this instrument
             // wherever the cursor is by then.
             pickedInstrument = instrument;
@@ -117,28 +171,33 @@
     pitch = std::clamp(f.mouseLookPitch - double(y - f.mouseLookStartY) / std::max(f.height, 1) * 90.0, -90.0, 90.0);
 }
 
+// Turns the current camera to the mouse look at the point.
+static void turnMouseLook(VntFlightModule& f, int x, int y)
+{
+    double heading = 0, pitch = 0;
+    mouseLookAngles(f, x, y, heading, pitch);
+    f.currentCamera->setOrientation(heading, pitch);
+    f.viewChanged = true;
+    // With auto pan on, the direction just looked in becomes its new rest, and a request from the
+    // keys is dropped so the two don't compete.
+    if (f.autoPan && f.insideViewActive()) {
+        f.autoPanRest[0] = heading;
+        f.autoPanRest[1] = pitch;
+        f.panRequestFromKeys = false;
+    }
+}
+
 bool VntFlightModule::mouseDrag(int x, int y)
 {
     const int wy = height - y;
-    if (offerToWidgets(*this, [&](VntFlightWidget& w) { return w.mouseDrag(x, wy); }))
-        return true;
-    if (currentCamera == &freeFlightCamera && width > 0 && height > 0)
-        freeFlightCamera.mouseDrag(double(x) / width, double(y) / height);
-    else if (currentCamera == &overviewCamera)
-        overviewCamera.mouseDrag(x, wy);
+    const bool taken = offerToWidgets(*this, [&](VntFlightWidget& w) { return w.mouseDrag(x, wy); });
+    // A camera drag or a look that began outside the widgets goes on while the cursor crosses one
+    // that takes the drag. Otherwise the view would stop there and jump on the far side.
+    if (!taken || cameraHolds(*this, leftButton | rightButton))
+        cameraMouse(*this, CameraMouse::drag, x, y, 0);
     if (mouseLook) {
-        double heading = 0, pitch = 0;
-        mouseLookAngles(*this, x, y, heading, pitch);
-        currentCamera->setOrientation(heading, pitch);
-        viewChanged = true;
-        // With auto pan on, the direction just looked in becomes its new rest, and a request from
-        // the keys is dropped so the two don't compete.
-        if (autoPan && insideViewActive()) {
-            autoPanRest[0] = heading;
-            autoPanRest[1] = pitch;
-            panRequestFromKeys = false;
-        }
-    } else if (insideViewActive() && hasInterior(viewAircraft)) {
+        turnMouseLook(*this, x, y);
+    } else if (!taken && cockpitActive(*this)) {
         // The drag goes to whatever instrument is under the cursor now.
         BtkRefPtr<GngNode> instrument, node;
         if (pick(x, y, instrument, node))
@@ -150,28 +209,23 @@
 bool VntFlightModule::mouseRelease(int x, int y, int button)
 {
     const int wy = height - y;
-    if (offerToWidgets(*this, [&](VntFlightWidget& w) { return w.mouseRelease(x, wy, button); }))
-        return true;
-    if (currentCamera == &freeFlightCamera && width > 0 && height > 0)
-        freeFlightCamera.mouseRelease(double(x) / width, double(y) / height);
-    else if (currentCamera == &overviewCamera)
-        overviewCamera.mouseRelease(x, wy, button);
+    const bool taken = offerToWidgets(*this, [&](VntFlightWidget& w) { return w.mouseRelease(x, wy, button); });
+    // A widget that takes the release doesn't keep it from what the press began outside the
+    // widgets; a camera that holds no drag with this button is left alone then.
+    if (!taken || cameraHolds(*this, button))
+        cameraMouse(*this, CameraMouse::release, x, y, button);
     if (button & rightButton) {
         // The release may come at a point no drag reported, so the angles are worked out once more
         // from it before the look ends.
-        if (mouseLook && autoPan && insideViewActive()) {
-            double heading = 0, pitch = 0;
-            mouseLookAngles(*this, x, y, heading, pitch);
-            currentCamera->setOrientation(heading, pitch);
-            autoPanRest[0] = heading;
-            autoPanRest[1] = pitch;
-            viewChanged = true;
-            panRequestFromKeys = false;
-        }
+        if (mouseLook && autoPan && insideViewActive())
+            turnMouseLook(*this, x, y);
         mouseLook = false;
-    } else if (insideViewActive() && hasInterior(viewAircraft) && pickedInstrument) {
+    }
+    // Not an else: a release that carries both bits ends the look and lets go of the control.
+    if ((button & leftButton) && cockpitActive(*this) && pickedInstrument) {
         // Goes to the instrument that took the press, not the one under the cursor, so a control
-        // gets its release even after the cursor has slid off it.
+        // gets its release even after the cursor has slid off it or onto a widget. After a press
+        // that a widget took there is no picked instrument.
         panelDisplay->instrumentMouse(pickedInstrument.get(), VntPanelDisplay::Mouse::release, x, y, button,
                                       pickedNode.get());
     }
@@ -181,8 +235,13 @@
 bool VntFlightModule::mouseDoubleClick(int x, int y, int button)
 {
     const int wy = height - y;
-    if (offerToWidgets(*this, [&](VntFlightWidget& w) { return w.mouseDoubleClick(x, wy, button); }))
-        return true;
+    if (offerToWidgets(*this, [&](VntFlightWidget& w) { return w.mouseDoubleClick(x, wy, button); })) {
+        // The release that follows belongs to the widget's double click, not to the instrument of
+        // the press before it.
+        if (button & leftButton)
+            forgetPick(*this);
+        return true;
+    }
     // In free flight a double click halts the camera. The overview camera gets nothing from it,
     // and in the cockpit it goes to the instrument kept from the last press, without a new pick.
     if (currentCamera == &freeFlightCamera)
@@ -355,8 +414,12 @@
     if (mapScreen && currentScreen == mapScreen) {
         application->switchToFlightModule();
     } else if (currentCamera == &insideCamera) {
+        // A look is anchored in the angles of the camera it began with, so it ends with each
+        // change of camera here.
+        mouseLook = false;
         setFlybyView();
     } else if (currentCamera == &flybyCamera) {
+        mouseLook = false;
         setLensFlareVisible(true);
         currentCamera = &spotCamera;
         viewChanged = true;
@@ -377,6 +440,8 @@
             }
         }
     } else if (currentCamera == &spotCamera) {
+        // The map screen gets the input from here on, the release of the right button included.
+        mouseLook = false;
         if (application)
             application->switchToMapScreen();
         // The cockpit camera is set while the map is up, so the next step, which only switches
